The window tests do not pin what happens when someone asks the main window to close while an update run is in progress. The window is meant to refuse, because the run still uses it. Please cover that refusal during the executable's download, with the run still ending successfully, and check that the window can be closed after a failed run. A regression could otherwise tear the window down mid-run.

The main window is documented to refuse a close request while an update run is in progress: the controller's PodeFechar is true only when its run counter is 0. The window tests do not exercise that promise. The failed-download test ends by looking at files: amcap.exe is there, libmysql.dll is not, and the desktop folder is empty. It never asks the window to close afterwards. If closeEvent accepted every request, or went on refusing after a failure, these checks would still pass.

Both halves of the rule matter. During a run the handler dispatches window events while it waits, so a click on the title bar's close button can arrive in the middle of a transfer. If it were accepted, the window would disappear while the run still needs it. After a failure the opposite mistake would hurt: a counter that is not restored would leave a window that cannot be closed. So I want one test inside a run and a short check once a failed run is over.

For the first half I call j.close() from the Observador's aoMudar, when the wait window names REZERODuzozi.exe. The server sends that file slowly, so the request arrives while the run is in progress. I prefer close() to the cancellation flag or a click on Sair. The flag deliberately stops the run, which is a different path, and Sair is disabled during a run, so a click on it would prove nothing about closeEvent. The call also returns whether the close was accepted, which is exactly the answer to pin. A pediu flag limits the request to one and is asserted afterwards, so the test cannot pass without having made it.

With the program as it stands, close() should return false during the download, the window stays visible, EmAtualizacao() is true and JanelaAguarde() is not null. The run then continues: the only dialog is the success message, the installed executable holds "MZ" followed by 3998 'x' characters, and the window closes by itself once events are processed. If closeEvent accepted the request, close() would return true and the test would fail at that point. Comparing the whole dialog list also pins that the refusal is silent and does not turn the run into a failure. I infer that silence from PodeFechar being a plain query, so closeEvent probably just ignores the event.

For the second half I extend the failed-download test, because a successful run closes the window on its own and leaves nothing to ask. After the desktop check, EmAtualizacao() must be false, close() must return true and the window must no longer be visible. This goes at the end of the test so that the earlier checks still see the window as the failure left it. Nothing in the fixture needs to change, since the default server behaviour already gives the slow transfer that the new test relies on.

@@ -291,6 +291,11 @@
   EXPECT_FALSE(fs::exists(instalacao_ / "libmysql.dll"));
   EXPECT_TRUE(fs::exists(instalacao_ / "amcap.exe"));
   EXPECT_TRUE(fs::is_empty(desktop_));
+
+  // The failed run is over: a request to close the window is granted.
+  EXPECT_FALSE(j.EmAtualizacao());
+  EXPECT_TRUE(j.close());
+  EXPECT_FALSE(j.isVisible());
 }
 
 // With an old executable in place, the status line reads "Excluindo o executável atual..."
@@ -324,6 +329,34 @@
   EXPECT_EQ(Ler(instalacao_ / "REZERODuzozi.exe"), "MZ" + std::string(3998, 'x'));
   ASSERT_EQ(dialogos.mostrados.size(), 1u);
   EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Download realizado com sucesso!"));
+}
+
+// The window asked to close while the executable is being fetched: the request is refused, both
+// windows stay, and the run goes on to its success message, after which the window closes.
+TEST_F(JanelaComServidores, PedidoDeFecharDuranteAExecucaoEhRecusado) {
+  TForm1 j(Carregador());
+  j.Mostrar();
+  Controles(j).CheckBox3->setChecked(false);
+  RespostasDialogos dialogos;
+  Observador observador(j);
+  bool pediu = false;
+  observador.aoMudar = [&](const Instantaneo& i) {
+    if (pediu || !i.aguarde || i.arquivo != QStringLiteral("REZERODuzozi.exe")) return;
+    pediu = true;
+    EXPECT_FALSE(j.close());
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_TRUE(j.EmAtualizacao());
+    EXPECT_NE(j.JanelaAguarde(), nullptr);
+  };
+  Controles(j).BitBtn1->click();
+
+  ASSERT_TRUE(pediu) << "the wait window never named the executable";
+  const std::vector<Mostrado> esperado = {
+      {TipoDialogo::Mensagem, QStringLiteral("Download realizado com sucesso!")}};
+  EXPECT_EQ(dialogos.mostrados, esperado);
+  EXPECT_EQ(Ler(instalacao_ / "REZERODuzozi.exe"), "MZ" + std::string(3998, 'x'));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(j.isVisible());
 }
 
 // "Criar arquivo Parâmetros" pressed while the executable is being fetched: the parameters
